Several waits in the signalman command tests loop until the program's clock, a consent box or a train reaches some state. If the program is paused, has ended or never gets there, some of them never return, so the whole test run hangs without saying which wait is stuck. Such a wait should fail its own case and say what it was waiting for, since when, and what the clock was doing. The wait for the extra should require a lit offer, and the wait for 2411's arrival should require that 2411 exists.

The weak point is the bare while loops that step the program one second at a time. The simplest one runs `Cekej(1)` while `CasText < "14:20:20"`. It assumes that the clock always moves. If the program is paused, or has ended, `CasText` keeps its value, the condition stays true and the loop never returns. The runner then shows a hung process instead of a failed case.

Some loops look bounded but are bounded only by the same clock. The wait for an extra stops at 05:30:00, the search for 2411's route stops at 18:20:00, and the last wait for 2411 stops at `spojen + 6000` in `SimulacniCas`. With a stopped clock none of these limits is ever reached. `plat::drive::Wait` also returns early once the application terminates, so a program that has ended makes such a loop spin without even passing virtual time.

Two waits have no limit at all, even with a running clock. One waits for `box.Priznaky & 0x01` before the click on N, and a box that never lights again keeps it going indefinitely. The other waits until the train on track `k` is 2411, and a train that is held up somewhere else has the same effect.

The 2411 wait has a second flaw. It compares `StanicniKoleje[k].Vlak` with `beh2411()`, which is zero when no run carries that number. If 2411 disappears and the track is empty, both sides are zero and the loop ends as though the train had arrived. The failures would then appear further down, in checks about engines and labels, far from the cause. The wait has to require a non-zero run as well.

I want one helper that takes the condition, a description of it, and a latest clock reading, and returns a `::testing::AssertionResult`. The class already returns that type from `LogJen`, so the callers can write `ASSERT_TRUE` and stream further detail. An assertion macro inside a void helper would only leave the helper, and every caller would then need its own `HasFatalFailure` check, which is easy to forget.

For the limit itself I consider a plain count of seconds, and it is the wrong measure here. The cases run at different speeds, so the right count depends on how fast the clock moves at each setting, which I would have to guess. A limit read from `CasText` fits the way the loops are already written. A stopped clock is a separate condition: 60 consecutive one-second steps without a change in `CasText`. That is far longer than a running clock should ever need, so it should not disturb a wait that succeeds today.

The order inside the helper matters. It evaluates the condition first, then the latest reading, then the count of still seconds, and only then does it take a step. This matches the present loops, which also test before stepping, so a condition that already holds costs no simulated time. It also means that a wait for a clock reading can use that same reading as its limit, because success is decided before the limit is looked at.

Not all steps are a plain second. The on-demand train case records offers and lets the dispatcher work in each second, and the 2411 case plays its seconds through `hraj`. The helper therefore takes an optional step function, with an empty `std::function` as the default. The bodies of those loops become lambdas with their statements in the same order, so the dispatcher is called exactly as often as before.

The message should settle the first question by itself. Suppose the clock stands at 14:19:30 because the program is paused. At present the loop runs `Cekej(1)` without end. With the helper the case fails after 60 steps with "waiting for the clock to read 14:20:20 since 14:19:30: the clock has stood at 14:19:30 for 60 s, the program is paused". A program that has ended, or one still waiting for Start, gets its own wording.

The second example is 2411 missing while track `k` is empty. Now `StanicniKoleje[k].Vlak` is 0 and `beh2411()` is 0, the comparison `0 != 0` is false, and the case carries on. With the new condition the wait continues, and at 19:00:00 it fails with "waited for 2411 to stand on its track", both clock readings, and the track's train, route and label. The route is found before or just about 18:20:00, so 19:00:00 leaves ample room for the arrival.

The wait for the extra becomes slightly stricter. Today the loop may end at 05:30:00 with an extra in the first slot but the box dark, and the assertion on `mimoradny()` alone would accept that. The comment says "Until an extra is offered there", so I ask for both in one condition, which also covers the old assertion. The later wait for the lit box starts at about 04:58:00, and I give it until 07:00:00.

The last wait needs care, because the checks after it judge how long 2411 took. I keep its ten-minute bound inside the condition, so `EXPECT_LE` and `EXPECT_NE` still decide the late departure as they do now. The clock limit there is "24:00:00", a reading the clock never shows, so the helper contributes only the check for a stopped clock. I also add the track's description to the `EXPECT_LE` message.

Details about boxes and tracks belong in the failure text, but not in the general helper. Two small functions describe a consent box (lit or dark, and its first two offers) and a station track. They are streamed after the assertion, so they are evaluated only on failure. The check for at least two recorded offers also gains the one offer that was seen, because a bare size says nothing about which train was missing.

The helper needs a check of its own, since otherwise its failure path runs only on a bad day. The F10 section is the natural place, because the clock is already known to stand still there. A wait for 23:59:59 must fail and mention the pause, and `CasText` must still equal `cas` afterwards. A condition that is always false, with the limit "00:00:00", pins down the other message and takes no time. After that the existing F10 press resumes the clock and the rest of the case goes on as before.

@@ -126,6 +126,59 @@
   static void Cekej(int s) {
     for (int i = 0; i < s; ++i) plat::drive::Wait(1000);
   }
+  // Why the program's clock stands, for the message of a failed wait.
+  static std::string ProcStojiHodiny() {
+    if (plat::app::Terminated()) return "the program has ended";
+    if (CekaNaStart) return "the settings panel waits for Start";
+    if (Pauza) return "the program is paused";
+    return "the program neither paused nor ended";
+  }
+  // The seconds without a move of the program's clock after which a wait
+  // gives up.
+  static constexpr int kMezStani = 60;
+  // Let the program run second by second until `hotovo` holds; `krok` plays
+  // one second where that is more than Cekej(1). The wait fails, saying what
+  // it waited for (`co`), once the program's clock reads `nejpozdeji` or has
+  // stood still for kMezStani seconds: a wait that cannot end fails its case
+  // and does not hold up the whole run.
+  static ::testing::AssertionResult CekejAz(const std::string& co, const std::function<bool()>& hotovo,
+                                            const std::string& nejpozdeji,
+                                            const std::function<void()>& krok = {}) {
+    const std::string od = CasText;
+    std::string posledni = od;
+    int stoji = 0;
+    while (!hotovo()) {
+      if (CasText >= nejpozdeji)
+        return ::testing::AssertionFailure()
+               << "waited for " << co << " from " << od << " to " << CasText << " in vain";
+      if (stoji >= kMezStani)
+        return ::testing::AssertionFailure()
+               << "waiting for " << co << " since " << od << ": the clock has stood at " << CasText << " for "
+               << stoji << " s, " << ProcStojiHodiny();
+      if (krok)
+        krok();
+      else
+        Cekej(1);
+      stoji = CasText == posledni ? stoji + 1 : 0;
+      posledni = CasText;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same until the program's clock reads `cas` or later.
+  static ::testing::AssertionResult CekejDo(const std::string& cas, const std::function<void()>& krok = {}) {
+    return CekejAz("the clock to read " + cas, [&cas] { return CasText >= cas; }, cas, krok);
+  }
+  // A consent box and a station track as they stand, for messages.
+  static std::string PopisSouhlasu(const TSouhlas& b) {
+    return std::string(b.Priznaky & 0x01 ? "box lit" : "box dark") + ", offers \"" + b.Nabidky[0].str() +
+           "\" and \"" + b.Nabidky[1].str() + "\"";
+  }
+  static std::string PopisKoleje(long k) {
+    const TStanicniKolej& t = StanicniKoleje[k];
+    return "track " + t.Jmeno.str() + ": train \"" + CisloVlakuKoleje(k) + "\", run " +
+           std::to_string(long(t.Vlak)) + ", route of run " + std::to_string(long(t.VlakCesty)) + ", label \"" +
+           t.Popisek.str() + "\"";
+  }
   // Whether the message log shows `zprava` alone, written after it was
   // cleared.
   static ::testing::AssertionResult LogJen(const char* zprava) {
@@ -220,6 +273,16 @@
   const std::string cas = CasText;
   Cekej(3);
   EXPECT_EQ(CasText, cas);
+  // A wait for the clock gives up on the paused program and says so; one
+  // past its latest time names what did not come.
+  const ::testing::AssertionResult stoji = CekejDo("23:59:59");
+  EXPECT_FALSE(stoji);
+  EXPECT_NE(std::string(stoji.message()).find("the program is paused"), std::string::npos) << stoji.message();
+  EXPECT_EQ(CasText, cas) << "after the wait";
+  const ::testing::AssertionResult marne = CekejAz("a train that never comes", [] { return false; }, "00:00:00");
+  EXPECT_FALSE(marne);
+  EXPECT_NE(std::string(marne.message()).find("waited for a train that never comes"), std::string::npos)
+      << marne.message();
   plat::drive::Key(plat::vk::kF10);
   plat::drive::Wait(100);
   EXPECT_EQ(Pauza, 0);
@@ -312,7 +375,7 @@
     if (HasFatalFailure()) return;
     Spust1();
     if (HasFatalFailure()) return;
-    while (CasText < "14:20:20") Cekej(1);
+    ASSERT_TRUE(CekejDo("14:20:20"));
     const long b2 = Kolej("B2");
     const TStanicniKolej& k = StanicniKoleje[b2];
     ASSERT_EQ(k.Popisek.size(), 7u) << k.Popisek.str();
@@ -352,8 +415,9 @@
   const auto prvni = [&box] { return OrizniMezery(Kopiruj(box.Nabidky[0].view(), 1, 5)); };
   const auto mimoradny = [&box] { return Kopiruj(box.Nabidky[0].view(), 7, 4) == "9999"; };
   // Until an extra is offered there.
-  while (!(mimoradny() && (box.Priznaky & 0x01)) && CasText < "05:30:00") Cekej(1);
-  ASSERT_TRUE(mimoradny()) << CasText;
+  ASSERT_TRUE(CekejAz("an extra offered at Dolany's box",
+                      [&] { return mimoradny() && (box.Priznaky & 0x01) != 0; }, "05:30:00"))
+      << "; " << PopisSouhlasu(box);
   const std::string extra = prvni();
   // Unanswered: dark, then offered again, still first.
   bool zhasla = false, znovu = false;
@@ -365,10 +429,12 @@
   EXPECT_TRUE(znovu) << CasText;
   EXPECT_EQ(prvni(), extra);
   // Till 2401's time: still the extra first.
-  while (CasText < "04:58:00") Cekej(1);
-  EXPECT_EQ(prvni(), extra) << CasText;
-  EXPECT_EQ(OrizniMezery(Kopiruj(box.Nabidky[1].view(), 1, 5)), "2401");
-  while (!(box.Priznaky & 0x01)) Cekej(1);
+  ASSERT_TRUE(CekejDo("04:58:00")) << "; " << PopisSouhlasu(box);
+  EXPECT_EQ(prvni(), extra) << CasText << ": " << PopisSouhlasu(box);
+  EXPECT_EQ(OrizniMezery(Kopiruj(box.Nabidky[1].view(), 1, 5)), "2401") << CasText << ": " << PopisSouhlasu(box);
+  ASSERT_TRUE(CekejAz("Dolany's box lit for the answer N", [&box] { return (box.Priznaky & 0x01) != 0; },
+                      "07:00:00"))
+      << "; " << PopisSouhlasu(box);
   Klik({box.X + 52, box.Y + 3});  // N
   EXPECT_NE(prvni(), extra);
   for (int s = 0; s < 300 && !(box.Priznaky & 0x01); ++s) Cekej(1);
@@ -405,7 +471,7 @@
   d.obousmerneTrate = true;
   // The timed offers at Dolany's box, in order, with their time.
   std::vector<std::string> nabidky;
-  while (CasText < "11:52:00") {
+  const auto vterina = [&] {
     plat::drive::Wait(1000);
     const TSouhlas& box = Souhlasy[dolany];
     const std::string nabidka = SestavNabidkuSouhlasuKliknutim(dolany);
@@ -413,8 +479,10 @@
         (nabidky.empty() || nabidky.back().substr(6) != nabidka))
       nabidky.push_back(CasText.substr(0, 5) + " " + nabidka);
     provoz00::Ridit(d);
-  }
-  ASSERT_GE(nabidky.size(), 2u);
+  };
+  ASSERT_TRUE(CekejDo("11:52:00", vterina)) << "; " << PopisSouhlasu(Souhlasy[dolany]);
+  ASSERT_GE(nabidky.size(), 2u) << (nabidky.empty() ? std::string("no timed offer") : "only " + nabidky[0]) << "; "
+                                << PopisSouhlasu(Souhlasy[dolany]);
   EXPECT_EQ(nabidky[0], "11:25 10451 : 80 m, 80 km/h, Hra Os");
   EXPECT_EQ(nabidky[1].substr(6, 5), "2407 ");
   const std::string denik = ObsahSouboru(adresar_.Cesta() / "denik.txt");
@@ -545,16 +613,26 @@
   };
   // 2411's route into a track of Lesany: its exit held from then on.
   long k = 0;
-  while (k == 0 && CasText < "18:20:00") {
+  const auto vterina = [&hraj] { hraj(1); };
+  const auto hledejKolej = [&] {
     hraj(1);
     const long v = beh2411();
     for (const char* j : {"B1", "B2", "B3"})
       if (v != 0 && (StanicniKoleje[Kolej(j)].VlakCesty == v || StanicniKoleje[Kolej(j)].Vlak == v)) k = Kolej(j);
-  }
+  };
+  ASSERT_TRUE(CekejAz("2411's route into a track of Lesany", [&k] { return k != 0; }, "18:20:00", hledejKolej))
+      << "; 2411 is run " << beh2411() << "; " << PopisKoleje(Kolej("B1")) << "; " << PopisKoleje(Kolej("B2"))
+      << "; " << PopisKoleje(Kolej("B3"));
   ASSERT_GT(k, 0) << CasText;
   const long vychod = IndexKodu(StanicniKoleje[k].Sousede[3]);
   d.drzeneNavestidlo = vychod;
-  while (StanicniKoleje[k].Vlak != beh2411()) hraj(1);
+  // The run itself on the track: no run 2411 and an empty track are both 0.
+  const auto stoji2411 = [&] {
+    const long v = beh2411();
+    return v != 0 && StanicniKoleje[k].Vlak == v;
+  };
+  ASSERT_TRUE(CekejAz("2411 to stand on its track", stoji2411, "19:00:00", vterina))
+      << "; 2411 is run " << beh2411() << "; " << PopisKoleje(k);
   hraj(10);
 
   // Too early: the engine still in the siding.
@@ -604,8 +682,13 @@
   EXPECT_EQ(Vlaky[v2411].PocetLokomotiv, 2);
   // It leaves three minutes after the coupling.
   const int32_t spojen = SimulacniCas;
-  while (StanicniKoleje[k].Vlak == v2411 && SimulacniCas < spojen + 6000) hraj(1);
-  EXPECT_LE(SimulacniCas - spojen, 1800 + 100) << CasText;
+  // Ten minutes at most, judged below; the clock never reads 24:00:00, so
+  // the wait itself fails only when the clock stands.
+  const auto odjelNeboPozde = [&] {
+    return StanicniKoleje[k].Vlak != v2411 || SimulacniCas >= spojen + 6000;
+  };
+  ASSERT_TRUE(CekejAz("2411 to leave", odjelNeboPozde, "24:00:00", vterina)) << "; " << PopisKoleje(k);
+  EXPECT_LE(SimulacniCas - spojen, 1800 + 100) << CasText << ": " << PopisKoleje(k);
   EXPECT_NE(StanicniKoleje[k].Vlak, beh2411()) << CasText;
   EXPECT_EQ(StanicniKoleje[k].Popisek.view().find("*="), std::string_view::npos) << StanicniKoleje[k].Popisek.str();
 }
